A save that is cut off before it finishes, by a kill, a crash or a power loss, leaves its temporary file beside the target, and no later save of that file removes it. Interrupted saves therefore slowly litter the user's settings and export folders with partial copies. After a successful replace through a temporary file, clear away such leftovers of the same target, provided they are regular files more than a day old and the process that made them no longer runs. Similarly named files must stay, and trouble during the cleanup must not change the save's result.

replaceFileAtomically writes the new contents to a temporary file, syncs and closes it, and renames it over the target. When one of those steps reports an error, the line `if (!ok) ::unlink(temp.c_str())` removes the temporary file. That covers failures the process lives to see. If the process is killed or the machine loses power between the open and the rename, nobody runs that unlink, and the file stays in the folder.

The naming in makeTempBeside explains why it then stays for good. The name is the target, `.tmp`, the process id, a hyphen and the attempt number. A later run normally has a different process id, so it picks a different name and never meets the old file. If the process id does happen to recur, O_EXCL makes the open fail with EEXIST and the loop moves on to the next attempt number, which steps around the leftover and does not remove it.

Take a target `/home/u/app.ini` and an interrupted save by process 4711, which leaves `app.ini.tmp4711-0`. Today a save by process 5200 creates `app.ini.tmp5200-0`, renames it to `app.ini`, and returns true with the 4711 file still there. With the new code the same save also finds that file after its rename. If process 4711 is gone and the file was last modified more than a day ago, it is unlinked, and the function still returns true.

I considered a fixed temporary name, which would let each save overwrite the last leftover. Two processes saving the same target would then collide on that name, which the process id and O_EXCL prevent today. Opening an unnamed file with O_TMPFILE would avoid leftovers at the source, but it is specific to Linux, not every filesystem supports it, and linkat cannot replace an existing target, so a named step would still be needed. Keeping the naming and sweeping afterwards changes the least.

Deleting files in a user's folder calls for strict matching, so the name has to be recognised by the same rule that creates it. I move the suffix into tempSuffix, and makeTempBeside builds its names with it. makerOf parses the process id and the attempt number with std::from_chars, then rebuilds the suffix with tempSuffix and compares it with what it was given. A leading zero, a different separator or trailing text fails that comparison, and numbers too large for their type are already refused by the parser.

The comparison alone would let a minus sign through, because from_chars accepts one for signed types and to_string writes it back. The explicit checks on pid and attempt close that. The check on pid matters most, since kill with a zero or negative id addresses process groups and not a single process. The attempt must also be below maxAttempts, the same bound of 100 that the creation loop uses, so the two cannot drift apart. Thus `app.ini.tmp.bak` and `app.ini.tmp4711-0.old` both give 0 and are left alone.

A matching name is not proof that the file is abandoned, because another instance may be saving the same target at this moment. I ask with kill and signal 0 whether the process exists, and treat only ESRCH as gone. A success means that it runs, and EPERM means that it runs under another user, so both keep the file. A process id that has since been reused by an unrelated program also keeps the leftover, which is the harmless direction to be wrong in; a later save can take it.

The process check has a blind spot: a folder shared over the network, or between containers, can hold a temporary file whose process id means nothing here. That is why I also require an age of at least one day, taken from the modification time. A save writes its contents in one go, so a day is far more than it needs, and it leaves room for clocks that disagree. A modification time in the future gives a negative age and keeps the file. The age alone would not do either, since a laptop suspended in the middle of a save can wake up days later and still want to finish its rename.

The sweep belongs after the rename and only when ok is true. By then the new contents are in place, so nothing the sweep meets can harm the save. removeLeftovers returns nothing, and a folder that cannot be listed or a file that cannot be unlinked is simply skipped. Callers such as the scan dialog and the snapshot panel act on the boolean result, so a failed cleanup must not look like a failed save. A save that ends up writing in place does not reach this point, which seems right, because that route is probably taken where the folder does not let us change its entries.

The folder comes from the target that has been resolved already, the same string the temporary name is built on, so the search happens where the leftovers are. A target without a slash means the current folder, which opendir needs as `.`, while the paths for lstat and unlink keep the empty prefix. I use lstat and require a regular file, so a symbolic link or a folder that happens to carry a matching name is not touched.

The cost is one directory listing for each successful replace. Entries that do not start with the target's name are dropped after a prefix comparison, and only real candidates cost a kill and an lstat. Saves of settings, snapshots and exports follow user actions for the most part, so I accept that and keep no state between calls. Unlinking an entry while readdir walks the folder is permitted by POSIX, so there is no need to collect the names first.

A test should create a file with a matching suffix, a process id that cannot exist, such as 2147483647, and a modification time two days back, then save and expect it gone and the target correct. The counterparts should survive: the same name with a fresh modification time, an old file bearing the test's own process id, an old `.tmp.bak` file, and an old leftover of a different target in the same folder. The own process id case needs an attempt number other than 0, say 7, so that it does not interfere with the name the save itself picks.

@@ -1,17 +1,30 @@
 #include "host/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvolin {
 
 namespace {
+
+// A temporary file is named after its target: "<target>.tmp<process id>-<attempt>".
+constexpr std::string_view tempMark = ".tmp";
+constexpr int maxAttempts = 100;
+
+// How old, in seconds, a temporary file must be before it can count as left behind. A save
+// takes moments; a day also allows for a file server whose clock differs from ours.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -34,14 +47,60 @@
     return target;
 }
 
+std::string tempSuffix(pid_t pid, int attempt) {
+    return std::string(tempMark) + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
 int makeTempBeside(const std::string& target, mode_t mode, std::string& tempPath) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        tempPath = target + tempSuffix(::getpid(), attempt);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process whose temporary file ends in suffix, or 0 when tempSuffix never makes such a one.
+pid_t makerOf(std::string_view suffix) {
+    if (suffix.substr(0, tempMark.size()) != tempMark) return 0;
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(suffix.data() + tempMark.size(), end, pid);
+    if (afterPid.ec != std::errc() || afterPid.ptr == end) return 0;
+    int attempt = 0;
+    const auto afterAttempt = std::from_chars(afterPid.ptr + 1, end, attempt);
+    if (afterAttempt.ec != std::errc()) return 0;
+    if (pid <= 0 || attempt < 0 || attempt >= maxAttempts) return 0;
+    // Built again it must be the same text: no leading zero, other separator or trailing part.
+    return tempSuffix(pid, attempt) == suffix ? pid : 0;
+}
+
+// Removes the temporary files that interrupted saves of target (a kill, a crash, a power
+// loss) left beside it. A file stays while its process runs, and while it is young: the
+// process may run on another machine that shares the folder. What cannot be removed is skipped.
+void removeLeftovers(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string name = target.substr(folder.size());
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view found(entry->d_name);
+        if (found.substr(0, name.size()) != name) continue;
+        const pid_t maker = makerOf(found.substr(name.size()));
+        if (maker == 0) continue;
+        // Only ESRCH says that the process is gone; EPERM is a running one of another user.
+        if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = folder + std::string(found);
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < leftoverAge) continue;
+        ::unlink(leftover.c_str());
+    }
+    ::closedir(dir);
 }
 
 // The new file takes the old one's owner and group where they differ (root saving a user's
@@ -113,6 +172,8 @@
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
+    // The new contents are in place by now; how the tidying goes does not change the result.
+    if (ok) removeLeftovers(target);
     return ok;
 }
 
